The end of judge mixes two jobs: refusing an implausible value, and choosing which clipping warning goes with a value that stands. The choice assigns the reason in four separate branches, and a comment has to warn that forgetting one leaves NoPicture behind. The clipping decision should stand apart, so that judge settles the reason in a single step. Every verdict must stay as it is.

Once the value has passed the highestPlausible check, judge still has to decide whether clipping has distorted it. It does this inline, with a lambda that compares a count against clippedShare of an area's pixels, followed by an if/else chain that writes r.reason in each of its four branches. The comment admits the weak point: a new Reading starts as NoPicture, so a branch that omits the assignment would return a computed value under a reason that means there is no picture. The compiler would not object, because r.reason always holds some value.

Choosing the warning depends only on MeterStats: three clipped counts and three pixel counts. It needs neither r nor the value. I therefore move it into a file-local function, clippingWarning, which returns a Reason, with None when no area is clipped. judge then assigns r.reason once. In the function each test returns directly, and the final return covers the case without clipping, so a forgotten assignment is no longer a possible mistake. An anonymous namespace is enough, since nothing outside this file has to call it and Reading's declaration can stay as it is.

A smaller alternative is to set r.reason to None first and let the chain overwrite it. That removes one branch, but it keeps the choice of warning inside judge, along with three assignments. A loop over a table of count, pixels and reason would be more machinery than three comparisons deserve. I also leave the AboveOne refusal in judge, because it rejects the value, whereas clipping lets the value stand and only qualifies it.

The order of the tests is part of the behaviour and has to survive: white first, then the measurement area, then black. Take areas of 10000 pixels each, with clippedShare at 0.005, which puts the limit at 50 pixels. With whiteAtTop at 60 and measureAtTop at 80, the present chain stops at the first branch and gives WhiteClipped; clippingWarning returns WhiteClipped from its first test as well. With all three clipped counts at 0, the present chain reaches its else branch and gives None, and the function falls through to its final return, also None. The comparison stays strictly greater, in double arithmetic as before. The explanation of why clipping raises the value moves along with the tests it explains.

Callers notice nothing. That matters because the snapshot text and the reading log use the value only when the state is Valid, so a None that became a warning, or the reverse, would change what they write. A test should pin each warning with only its own area clipped, then white and measurement area clipped together to fix the precedence, then measurement area and black together. It should also check that a plausible measurement without clipped pixels comes back with reason None and its value intact. Those checks hold under the present lines too, so they guard the move itself.

@@ -9,6 +9,27 @@
 #include "measure/Reading.h"
 
 #include <cmath>
+
+namespace {
+
+// The warning that goes with a value that stands, None without clipping. Clipping holds the white
+// mean down or the black mean up; either shrinks the reference and raises the value. Just the
+// first match is reported.
+Reading::Reason clippingWarning(const MeterStats &m)
+{
+    auto clipped = [](qint64 count, qint64 pixels) {
+        return double(count) > Reading::clippedShare * double(pixels);
+    };
+    if (clipped(m.whiteAtTop, m.whitePixels))
+        return Reading::Reason::WhiteClipped;
+    if (clipped(m.measureAtTop, m.measurePixels))
+        return Reading::Reason::MeasureClipped;
+    if (clipped(m.blackAtBottom, m.blackPixels))
+        return Reading::Reason::BlackClipped;
+    return Reading::Reason::None;
+}
+
+} // namespace
 
 Reading::State Reading::state() const
 {
@@ -178,17 +199,7 @@
     if (r.value > highestPlausible)
         return without(Reason::AboveOne);
 
-    auto clipped = [](qint64 count, qint64 pixels) { return double(count) > clippedShare * double(pixels); };
-    // Clipping holds the white mean down or the black mean up; either shrinks reference and raises
-    // the value. Just the first match is reported, and each branch must set the reason because a
-    // new Reading starts as NoPicture.
-    if (clipped(m.whiteAtTop, m.whitePixels))
-        r.reason = Reason::WhiteClipped;
-    else if (clipped(m.measureAtTop, m.measurePixels))
-        r.reason = Reason::MeasureClipped;
-    else if (clipped(m.blackAtBottom, m.blackPixels))
-        r.reason = Reason::BlackClipped;
-    else
-        r.reason = Reason::None;
+    // The value stands from here on; clipping only adds a warning to it.
+    r.reason = clippingWarning(m);
     return r;
 }
